The detail page of the procedural occurrence reasons can show choices that the row does not hold. A reason whose account is missing from the loaded account list appears to have no account. A yes/no column without "S" or "N" appears as "Sim", and so do the three yes/no lists when there is no row. The clerk is misled and cannot store the choice already on screen, because picking it again changes nothing. An unlisted account should appear by its number and stay selectable, and a yes/no list without a valid letter should have no selection. Merely showing a row must still leave its data unchanged.

MostrarCampos copies the row into the controls, and for two sorts of column the copy is not faithful. The three yes/no lists compare the letter with "N" and fall back to position 0 for anything else, so an empty ATIVO is displayed as "Sim". The account list looks the number up with findData and passes the result through qMax with 0, so an account that is not among the entries lands on the blank entry, which means no account.

The wrong display does not damage the row by itself, because FMostrando is up and the handlers do not write during the copy. The trouble comes when the clerk acts on what is displayed. QComboBox emits currentIndexChanged only when the index really changes. With an empty ATIVO already shown as "Sim", choosing "Sim" emits nothing, ListaMudou does not run and the column stays empty. The clerk has to pass through "Não" first. An unlisted account behaves the same way: the blank entry is already current, so choosing it cannot clear the account that the row still carries.

The kind list already handles this properly. An empty or unknown POSSUI_VALOR gives -1 and leaves the list without a selection, and TextoTipo applies the same length check before its search. I want the yes/no lists to follow that rule, so I move the lookup into PosicaoLetra and use it for both sets of letters. The length check has to go with it, because indexOf searches for substrings and would find an empty text at 0, which is exactly the false "Sim" I am removing.

For the account, no selection is not enough. It would tell an unlisted account apart from no account, but it would not say which account the row has, and the clerk could not return to it after trying another one. SelecionarConta therefore adds an entry for the missing number, carrying that number as its data like the loaded entries do. Choosing it again should store the same account, since the list's handler probably reads the current entry's data.

The added entry belongs to the row being shown and must not pile up as the clerk moves through the reasons. It is always appended last, so SelecionarConta looks at the last entry first and removes it if it carries the papelForaDaLista mark. The mark sits in a role of its own, which leaves the account number in the default data role where findData searches. Removing an entry can move the current index and emit a change, so the call has to stay before FMostrando goes back to false, where the old setCurrentIndex stood.

The wording of that entry needs some care. CarregarContas reads the accounts into the list, and an account can be absent because it is inactive or perhaps because it was created after that reading. The page does not know which, so the text says only that the account is outside the list and gives its number. Fetching its name would need another statement, and the number is enough to identify it.

Take a reason with ID_CONTA 12 while the list holds the blank entry and accounts 3 and 7. Today findData(12) returns -1, qMax makes it 0 and the blank entry is shown. With the new function the list gains "Conta 12 (fora da lista)" at position 3 and selects it, so choosing the blank entry becomes a real change. Moving on to a reason with account 7 first removes the added entry and then selects position 2. A null account still selects position 0.

Now take a row whose POSSUI_OBSERVACAO is empty. Today cbObservacao goes to position 0 and reads "Sim"; afterwards it goes to -1 and reads nothing, and picking "Sim" during an edit stores "S". "S" and "N" keep positions 0 and 1. With no row at all, the letra lambda returns an empty text, so the three lists also become blank, as the kind list already does in that case.

ListaMudou needs a matching adjustment. It currently stores "S" for every index other than 1, which would include -1 now that -1 is a normal state of these lists. The copy itself is protected by FMostrando, but I prefer that a list without a selection stores nothing. Taking the letter from letrasSimNao also keeps reading and writing on the same order, so the two directions cannot drift apart.

A test should open a row with an unlisted account and check the selected entry's data and text, then move to a listed account and check that the entry count is back to what it was. It should also edit such a row, choose the blank entry and expect a null ID_CONTA. For the yes/no columns it should cover "S", "N" and empty, pick "Sim" on the empty one and expect "S". Finally, it should confirm that showing either kind of row leaves the stored values as they were.

@@ -49,12 +49,20 @@
     return letra == QLatin1String("N") ? QStringLiteral("Não") : QString();
 }
 
+// The letters of the yes/no columns, in the order of the entries of SimNaoLista.
+const QString letrasSimNao = QStringLiteral("SN");
+
+// The position of a stored letter among the letters of its list; -1 when it is none of them.
+int PosicaoLetra(const QString &letras, const QString &letra)
+{
+    // The length is tested because indexOf searches for substrings: an empty text would be found
+    // at 0 and shown as the first entry, and "VF" would be found at 1 among the value kinds.
+    return letra.size() == 1 ? int(letras.indexOf(letra)) : -1;
+}
+
 QString TextoTipo(const QVariant &valor)
 {
-    const QString letra = valor.toString().trimmed();
-    // The length is tested because indexOf searches for substrings: an empty text would be found
-    // at 0 and shown as "Sem Valor", and "VF" would be found at 1.
-    const int posicao = letra.size() == 1 ? int(tipos.indexOf(letra)) : -1;
+    const int posicao = PosicaoLetra(tipos, valor.toString().trimmed());
     return posicao < 0 ? QString() : textosTipos.at(posicao);
 }
 
@@ -82,6 +90,31 @@
         return QVariant(QMetaType(QMetaType::Double));
     const std::optional<double> valor = NumeroDigitado(limpo);
     return valor ? QVariant(*valor) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Marks the entry that SelecionarConta adds; the account number stays in the default data role.
+constexpr int papelForaDaLista = Qt::UserRole + 1;
+
+// Selects the row's account. One that is not among the loaded accounts gets an entry of its own
+// at the end, so that it is not taken for no account and can be chosen again.
+void SelecionarConta(QComboBox *lista, const QVariant &conta)
+{
+    // The entry added for the reason shown before goes away first.
+    const int ultima = lista->count() - 1;
+    if (lista->itemData(ultima, papelForaDaLista).toBool())
+        lista->removeItem(ultima);
+    if (ValorNulo(conta)) {
+        lista->setCurrentIndex(0);
+        return;
+    }
+    const int numero = conta.toInt();
+    int posicao = lista->findData(numero);
+    if (posicao < 0) {
+        lista->addItem(QStringLiteral("Conta %1 (fora da lista)").arg(numero), numero);
+        posicao = lista->count() - 1;
+        lista->setItemData(posicao, true, papelForaDaLista);
+    }
+    lista->setCurrentIndex(posicao);
 }
 
 // The row takes values only while it is inserted or edited.
@@ -259,7 +292,7 @@
 // The active execution accounts of the module; the first entry clears it.
 void TfrmMotivoTramitacoes::CarregarContas()
 {
-    // The blank entry must be added first, since MostrarCampos uses position 0 for no account. The
+    // The blank entry must be added first, since SelecionarConta uses position 0 for no account. The
     // others show the name and carry the account number as data.
     cbConta->clear();
     cbConta->addItem(QString());
@@ -291,18 +324,15 @@
     auto letra = [this, temLinha](const char *campo) {
         return temLinha ? quPadraoEdicao->Valor(QString::fromLatin1(campo)).toString().trimmed() : QString();
     };
-    // Just "N" selects "Não". Any other content, or having no row, shows "Sim".
-    cbAtivo->setCurrentIndex(letra("ATIVO") == QLatin1String("N") ? 1 : 0);
-    cbComplemento->setCurrentIndex(letra("POSSUI_COMPLEMENTO") == QLatin1String("N") ? 1 : 0);
-    cbObservacao->setCurrentIndex(letra("POSSUI_OBSERVACAO") == QLatin1String("N") ? 1 : 0);
-    const QString tipo = letra("POSSUI_VALOR");
-    // An empty or unknown letter gives -1, which leaves the list without a selection.
-    cbTipoValor->setCurrentIndex(tipo.size() == 1 ? int(fmotivo::tipos.indexOf(tipo)) : -1);
-    const QVariant conta = temLinha ? quPadraoEdicao->Valor(QStringLiteral("ID_CONTA")) : QVariant();
-    // An account missing from the list makes findData return -1, which qMax turns into the blank
-    // entry. The row keeps its account number, because the handler does not write while FMostrando
-    // is set.
-    cbConta->setCurrentIndex(ValorNulo(conta) ? 0 : qMax(0, cbConta->findData(conta.toInt())));
+    // An empty or unknown letter, or having no row, gives -1, which leaves the list without a
+    // selection; any entry the clerk then picks is a change and is stored.
+    cbAtivo->setCurrentIndex(fmotivo::PosicaoLetra(fmotivo::letrasSimNao, letra("ATIVO")));
+    cbComplemento->setCurrentIndex(fmotivo::PosicaoLetra(fmotivo::letrasSimNao, letra("POSSUI_COMPLEMENTO")));
+    cbObservacao->setCurrentIndex(fmotivo::PosicaoLetra(fmotivo::letrasSimNao, letra("POSSUI_OBSERVACAO")));
+    cbTipoValor->setCurrentIndex(fmotivo::PosicaoLetra(fmotivo::tipos, letra("POSSUI_VALOR")));
+    // Adding or removing the entry of an unlisted account can move the selection, so this too runs
+    // while FMostrando is set.
+    fmotivo::SelecionarConta(cbConta, temLinha ? quPadraoEdicao->Valor(QStringLiteral("ID_CONTA")) : QVariant());
     FMostrando = false;
     // Called directly because the kind list emits no change when two reasons in a row have the
     // same kind, and the box would then keep the previous reason's amount.
@@ -315,7 +345,10 @@
     // for writing.
     if (FMostrando || !fmotivo::Gravavel(*quPadraoEdicao))
         return;
-    quPadraoEdicao->DefinirValor(campo, lista->currentIndex() == 1 ? QStringLiteral("N") : QStringLiteral("S"));
+    // A list without a selection stores nothing.
+    const int posicao = lista->currentIndex();
+    if (posicao >= 0)
+        quPadraoEdicao->DefinirValor(campo, QString(fmotivo::letrasSimNao.at(posicao)));
 }
 
 void TfrmMotivoTramitacoes::TipoValorMudou()
